When an editing session fuzz input fails, the failure text gives at most the number of a key. One input byte can stand for 512 presses of an arrow, and a raw key takes three bytes, so that number does not lead back to a place in the input. Someone has to decode the bytes by hand to find out what was pressed.

Every failure of a session should also say how many keys had been read and name the most recent ones with their offsets in the input. How bytes become keys must not change, so that kept inputs replay exactly as before.

The input of this fuzz target is a string of bytes, and `decodeKeys` turns it into a vector of `KeyPress`. The session then works only on that vector. Once the keys are decoded, nothing remembers which byte produced which key, so a failure can be placed by key number at best. The text for a failure after QUIT, `"after QUIT: " + folder`, does not even have a number.

A key number is a poor pointer here because the mapping is not one to one. A byte from 0xA0 to 0xAB inserts an arrow 8, 64 or 512 times, and 0xFF takes the next two bytes as a raw character and scan code. Key 600 may therefore belong to the fourth byte of an input or to the six hundredth. Whoever investigates has to repeat the decoding by hand, and that is slow and easy to get wrong.

What I want is a second failure line that gives the number of keys read and then the last places of the input that typed them. Each place shows its offset and a readable key name. With the offset, one can open the input in a hex viewer, cut it after that key or change one byte. With the names, one can try the same keys in the editor itself.

The obstacle is the shape of `decodeKeys`: the knowledge of how many bytes a key takes and how often it repeats is spread through an if-else chain that pushes straight into the vector. I could write a second walk that only counts, but it would have to repeat the ranges and the repeat table, and the two could drift apart. So I move the decoding of one place into `typedKeyAt`, which returns a `TypedKey` with the key, the number of presses and the number of bytes used. `decodeKeys` becomes a short loop over it, and the description of a failure walks the input with the same function.

Another way would be to store an offset beside every decoded key. That means a second vector of up to about ten thousand entries for every input, filled and freed even though almost every input passes. This target runs a great many inputs, and the comment on the `reserve` call shows that allocations matter here. Walking the input again costs nothing until something has failed, and by then speed no longer matters.

The decoding itself must stay exactly as it is, because inputs kept as regressions are expected to run as they ran when they were found. The ranges, the tables and the order of the tests are carried over. The raw key condition changes its form only: `i + 2 < size` on the whole input is the same as `size > 2` on the bytes left from `i`. A 0xFF with fewer than two bytes after it still falls through to the last case and becomes character 0xFF with scan code 0.

The limit behaves the same too. The loop still tests `keys.size() < kMaxKeys` before each place, so a repeat that begins just below the limit is still inserted whole, and the reservation of `kMaxKeys + 511` still covers it. I reword the comment so that it says when the decoding stops, because a flat "at most" is not quite what the loop does.

For the names, `keyName` first tries `keyPressForCharacter`, so that a typed letter shows as that letter in quotes. After that it compares the key with what `keyPressFor` gives for each `NamedKey`, unmodified first and then with Shift, Ctrl and Alt. The name table follows the order of the enumeration. Modifiers change the codes of the function keys only, so an arrow is found in the unmodified round and never gets a misleading prefix. A raw pair that matches nothing is printed as its two codes in hexadecimal, so no key is left without a description.

The session machine already counts the keys it has handed out in `next_`, and `skipTitleKey` advances the same counter for the key that ends the title. I expose it through a small accessor, `keysRead`. Because the title's key is included, the count can be compared directly with the decoded keys, without an offset of one. The machine does not need to know about the input bytes at all, since `runEditingSession` has them at hand.

Take the input 00 0D 80 A5. The first byte chooses the folder, 0D is Enter, 80 is F1 and A5 is Down 64 times, which makes 66 keys. If a check fails once 20 keys have been read, the present text can offer no more than the number 20. With the new line the reader also gets "keys read: 20; the last, by offset in the input: 1:Enter, 2:F1, 3:Down 18 of 64". The 18 of 64 shows that the failure came inside the repeat and how far into it.

As a second example, take 00 0D FF 00 5E 61. The present decoder makes three keys of it: Enter, the raw pair with character 0 and scan 0x5E, and the letter a. The new decoder makes the same three. If the session fails after all of them, the line reads "keys read: 3; the last, by offset in the input: 1:Enter, 2:Ctrl+F1, 5:'a'". The jump from 2 to 5 makes it plain that the raw key took three bytes.

The description has to appear wherever a session can fail: after QUIT, when a check stops the session, and after a quit request, where several checks may each add a line. Touching every one of those messages would repeat the same call many times. Instead, the three returns go through a local `report`, which adds one line when `failures` is not empty and then returns the text. A passing session still returns an empty string, and the existing messages keep their wording with the key line after them. The early return for an empty input stays as it is, since no key exists there.

Some small cases need care. An input that holds only the folder byte has no keys, so the line would say "keys read: 0" and leave out the list. A long session would produce an unreadable list, so only the last 16 places are printed while the count still covers all of them. A repeat counts as one place, so 512 presses of Down do not push everything else out of the list. The walk ends when the number of keys read is used up, so bytes the session never reached are not shown.

A test should pin down that decoding is unchanged, above all the three repeat lengths, 0xFF with two, one and no bytes after it, and an input that crosses the key limit inside a repeat. For the description, it should cover a failure inside a repeat, a raw pair without a name, and an input with more than 16 places. The functions are local to this file, so the first safeguard is replaying the kept inputs, which should still return an empty string.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/plate_buffer.h"
@@ -144,44 +145,91 @@
 // ESC; 0x80..0x89 F1..F10; 0x8A..0x93 the arrows, Home, End, PgUp, PgDn, Ins, Del;
 // 0x94..0x9D Shift+F1..F10; 0xA0..0xAB an arrow (Up, Down, Left, Right) 8, 64 or 512 times;
 // 0xFF the raw character and scan code of the next two bytes; any other byte is its own
-// character code with scan code 0. At most kMaxKeys keys: a session stays a few seconds long.
-constexpr size_t kMaxKeys = 10000;
-std::vector<KeyPress> decodeKeys(const uint8_t* data, size_t size) {
+// character code with scan code 0. A TypedKey is what stands at one place of the input: the
+// key, how many times it is pressed, and how many bytes say so.
+struct TypedKey {
+    KeyPress key;
+    size_t times = 1;
+    size_t bytes = 1;
+};
+
+// The one at `data`, with `size` bytes (at least 1) left from there.
+TypedKey typedKeyAt(const uint8_t* data, size_t size) {
     static constexpr NamedKey kMoves[] = {NamedKey::Up, NamedKey::Down, NamedKey::Left, NamedKey::Right};
     static constexpr NamedKey kNamed[] = {NamedKey::Up,   NamedKey::Down, NamedKey::Left, NamedKey::Right, NamedKey::Home,
                                           NamedKey::End,  NamedKey::PgUp, NamedKey::PgDn, NamedKey::Ins,   NamedKey::Del};
-    static constexpr int kRepeats[] = {8, 64, 512};
+    static constexpr size_t kRepeats[] = {8, 64, 512};
+    const uint8_t b = data[0];
+    if (b >= 0x20 && b <= 0x7E) return {*keyPressForCharacter(static_cast<char>(b))};
+    if (b == 0x08) return {keyPressFor(NamedKey::Backspace)};
+    if (b == 0x09) return {keyPressFor(NamedKey::Tab)};
+    if (b == 0x0D) return {keyPressFor(NamedKey::Enter)};
+    if (b == 0x1B) return {keyPressFor(NamedKey::Esc)};
+    if (b >= 0x80 && b <= 0x89)
+        return {keyPressFor(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (b - 0x80)))};
+    if (b >= 0x8A && b <= 0x93) return {keyPressFor(kNamed[b - 0x8A])};
+    if (b >= 0x94 && b <= 0x9D)
+        return {keyPressFor(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (b - 0x94)), Modifier::Shift)};
+    if (b >= 0xA0 && b <= 0xAB) return {keyPressFor(kMoves[(b - 0xA0) % 4]), kRepeats[(b - 0xA0) / 4]};
+    if (b == 0xFF && size > 2) return {{data[1], data[2]}, 1, 3};
+    return {{b, 0}};
+}
+
+// The keys these bytes type. Once there are kMaxKeys the rest of the bytes is left out: a
+// session stays a few seconds long.
+constexpr size_t kMaxKeys = 10000;
+std::vector<KeyPress> decodeKeys(const uint8_t* data, size_t size) {
     std::vector<KeyPress> keys;
     keys.reserve(std::min(size * 512, kMaxKeys + 511)); // one block, not one for every doubling
-    for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
-        const uint8_t b = data[i];
-        if (b >= 0x20 && b <= 0x7E) {
-            keys.push_back(*keyPressForCharacter(static_cast<char>(b)));
-        } else if (b == 0x08) {
-            keys.push_back(keyPressFor(NamedKey::Backspace));
-        } else if (b == 0x09) {
-            keys.push_back(keyPressFor(NamedKey::Tab));
-        } else if (b == 0x0D) {
-            keys.push_back(keyPressFor(NamedKey::Enter));
-        } else if (b == 0x1B) {
-            keys.push_back(keyPressFor(NamedKey::Esc));
-        } else if (b >= 0x80 && b <= 0x89) {
-            keys.push_back(keyPressFor(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (b - 0x80))));
-        } else if (b >= 0x8A && b <= 0x93) {
-            keys.push_back(keyPressFor(kNamed[b - 0x8A]));
-        } else if (b >= 0x94 && b <= 0x9D) {
-            keys.push_back(keyPressFor(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (b - 0x94)), Modifier::Shift));
-        } else if (b >= 0xA0 && b <= 0xAB) {
-            const KeyPress k = keyPressFor(kMoves[(b - 0xA0) % 4]);
-            keys.insert(keys.end(), kRepeats[(b - 0xA0) / 4], k);
-        } else if (b == 0xFF && i + 2 < size) {
-            keys.push_back({data[i + 1], data[i + 2]});
-            i += 2;
-        } else {
-            keys.push_back({b, 0});
-        }
+    for (size_t i = 0; i < size && keys.size() < kMaxKeys;) {
+        const TypedKey typed = typedKeyAt(data + i, size - i);
+        keys.insert(keys.end(), typed.times, typed.key);
+        i += typed.bytes;
     }
     return keys;
+}
+
+// A key as a failure names it: a typed character in quotes, a named key with the modifier held,
+// or the two codes of a pair that has no name.
+std::string keyName(const KeyPress& key) {
+    static constexpr const char* kNames[] = {"F1",   "F2",   "F3",    "F4",   "F5",    "F6",        "F7",  "F8",   "F9",
+                                             "F10",  "Up",   "Down",  "Left", "Right", "Home",      "End", "PgUp", "PgDn",
+                                             "Ins",  "Del",  "Esc",   "Enter", "Backspace", "Tab", "Space"}; // as NamedKey
+    static constexpr std::pair<Modifier, const char*> kHeld[] = {
+        {Modifier::None, ""}, {Modifier::Shift, "Shift+"}, {Modifier::Ctrl, "Ctrl+"}, {Modifier::Alt, "Alt+"}};
+    if (key.character > 0x20 && key.character <= 0x7E) {
+        const char c = static_cast<char>(key.character);
+        if (keyPressForCharacter(c) == key) return std::string("'") + c + "'";
+    }
+    for (const auto& [modifier, prefix] : kHeld)
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (keyPressFor(static_cast<NamedKey>(i), modifier) == key) return prefix + std::string(kNames[i]);
+    char codes[40];
+    std::snprintf(codes, sizeof codes, "character 0x%02X scan 0x%02X", key.character, key.scan);
+    return codes;
+}
+
+// The first `read` keys of these bytes for whoever looks into a failure: how many, and the last
+// kShown places that typed them, each with its offset in the whole input, whose first byte chose
+// the folder. A repeat says how many of its presses were read.
+std::string describeKeysRead(const uint8_t* data, size_t size, size_t read) {
+    constexpr size_t kShown = 16;
+    std::vector<std::string> places;
+    size_t left = read;
+    for (size_t i = 0; i < size && left > 0;) {
+        const TypedKey typed = typedKeyAt(data + i, size - i);
+        const size_t pressed = std::min(left, typed.times);
+        std::string place = std::to_string(i + 1) + ":" + keyName(typed.key);
+        if (typed.times > 1) place += " " + std::to_string(pressed) + " of " + std::to_string(typed.times);
+        places.push_back(std::move(place));
+        left -= pressed;
+        i += typed.bytes;
+    }
+    std::string text = "keys read: " + std::to_string(read);
+    const size_t from = places.size() > kShown ? places.size() - kShown : 0;
+    for (size_t i = from; i < places.size(); ++i)
+        text += (i == from ? "; the last, by offset in the input: " : ", ") + places[i];
+    return text;
 }
 
 // ---- Checks -------------------------------------------------------------------------------
@@ -524,6 +572,9 @@
         ++next_;
     }
 
+    // How many keys the session has taken, the title's included.
+    size_t keysRead() const { return next_; }
+
     bool keyWaiting() override { return next_ < keys_.size(); }
 
     KeyPress readKey() override {
@@ -779,6 +830,11 @@
     session.begin(seeds, decodeKeys(data + 1, size - 1), &watch, &failures);
     SessionMachine& machine = session.machine;
     State* state = session.state.get();
+    // The session's answer: after any failure, a line with the keys that led to it.
+    auto report = [&] {
+        if (!failures.empty()) fail(failures, describeKeysRead(data + 1, size - 1, machine.keysRead()));
+        return failures;
+    };
     // As runPlateEditor runs the program, with the state in reach of the checks.
     try {
         machine.skipTitleKey();
@@ -788,9 +844,9 @@
         const std::string folder = watch.checkNow(machine, nullptr);
         if (!folder.empty()) fail(failures, "after QUIT: " + folder);
         endOfInput.blank = true;
-        return failures;
+        return report();
     } catch (const CheckFailed&) {
-        return failures;
+        return report();
     } catch (const QuitRequested&) {
     }
 
@@ -825,7 +881,7 @@
                            std::to_string(made) + " files made): " + message);
     }
     endOfInput.blank = true;
-    return failures;
+    return report();
 }
 
 } // namespace quorvan::fuzz
